A launch entry whose four speed bounds are not in ascending order, such as 2/5/4/8 for minVel, minCenterVel, maxCenterVel and maxVel, makes Strategy ask for a random speed between 5 and 4. Random::Range gives no promise for a float range that runs backwards, so the speed rests on unspecified behaviour, and the outer bands overlap. Such an entry should still yield a speed between its smallest and largest bound, from three bands that do not overlap. A warning should point out each such entry in the table whenever a queue is drawn. Entries in order must keep their present draws.

For each volley, FillShoot decides which speed band applies and then passes two fields of the selected entry straight to Random::Range. The centre band uses minCenterVel and maxCenterVel, the upper band uses maxCenterVel and maxVel, and the lower band uses minVel and minCenterVel. This is correct only when the four values ascend from minVel to maxVel, and nothing in the speed draw checks that they do.

An entry that breaks this order can probably get this far. The documented reasons for which ShootStrategy::Parse refuses an entry are a wrong field count, a field that is not a plain number, a speed that is too large and a negative weight. The order of the speeds is not among them. The tables come from online text, so two swapped numbers are an ordinary mistake to expect.

The float overload of Random::Range is described as uniform in [min, max] with both bounds reachable, and it says nothing about max being below min. The integer overload does define that case and returns min. The code here should not depend on whichever behaviour the float version happens to have, because either one could change without breaking its documented contract.

Take the bounds 2/5/4/8 with a centerWeight of 70. When p is 30, hitCenter is true and the present code calls Random::Range(5, 4), which is the undocumented case. When p is 90 and the second draw is 1, it calls Random::Range(4, 8), and otherwise Random::Range(2, 5). Those two calls are well formed, but both outer bands contain the speeds from 4 to 5, so the bands no longer mean what centerWeight assumes.

My solution is to sort the four bounds of the selected entry before drawing. For 2/5/4/8 the sorted bounds are 2/4/5/8, so the centre draw becomes Random::Range(4, 5), the upper one Random::Range(5, 8) and the lower one Random::Range(2, 4). The bands then meet only at their shared bounds, and every speed lies between the smallest and the largest number in the entry. A fully reversed entry, 8/5/4/2, ends up with the same three bands.

Swapping the two arguments of a single call whenever they run backwards would be a smaller change, but it repairs only the first half of the problem. With 2/5/4/8 the centre would become 4 to 5, while the outer bands would still be 2 to 5 and 4 to 8 and would still overlap it. Sorting all four together also means that no call site has to remember to check its own pair.

Dropping the entry is the other obvious choice, and I decide against it here. The cumulative weights and the total are computed before the list reaches this class, so leaving an entry out at this point would make the list and the total disagree. Skipping a volley instead would leave the launch queue shorter than the ball queue, although callers pop one of each per volley. The angle and weight of the entry are still usable, so keeping it does the least harm.

Silently repairing the table would hide the mistake from whoever maintains it, so I also want a warning. I issue it from the constructor by going through the whole shoot list, not from the draw. That way a bad entry is reported even if it is not selected this time, and an entry selected three times is reported once for that queue. The message gives the angle and the four numbers as they stand in the entry, which should be enough to find it in the table.

The check runs after the early return for empty tables and before the balls are drawn. It uses no random numbers, so the position of FillBalls and FillShoot in the random sequence does not move. Within the speed draw I keep the order of the calls as well: the percentage comes first, then the choice between the outer bands when the centre is missed, and then the speed. This matters because a seeded run is meant to replay exactly.

For an entry that is already in order, sorting changes nothing. With 2/4/5/8 the three possible calls have the same arguments before and after, so the speeds are identical and no warning appears. Equal neighbours such as 3/3/5/5 also count as ordered, because std::is_sorted accepts equal values. Their lower band is simply the single speed 3, as it is today. Negative speeds sort like any other number and need no special case.

Sorting floats would be unsafe with NaN, since NaN has no place in the ordering. Strategy::ReadFloat promises only finite decimals, so values from the tables cannot bring one in, and I add no further handling. The sort works on a local array of four floats. The caller's list is passed as const and its entries keep the values they had, so the difficulty steps go on working with the same data.

A test should build a queue from one shoot entry with the bounds 2/5/4/8. With centerWeight 100 every speed must lie from 4 to 5, and with centerWeight 0 every speed must lie from 2 to 4 or from 5 to 8. A LogCapture around the construction should find exactly one warning about the bounds, although the same entry supplies every volley. A second test can seed Random identically for 2/4/5/8 and for 8/5/4/2 and expect equal speeds, with a warning only for the reversed entry.

@@ -3,8 +3,9 @@
  * and FillShoot each turn random numbers into table entries through Select, put their draws in
  * order and store them in ballsNum and shootVelocity. The two queues are filled to the same length
  * but popped separately, and IsEmpty looks at the ball queue alone, so a caller has to pop one of
- * each per volley to keep them in step. ReadInt, ReadFloat and Split use no object state and turn
- * table text into values.
+ * each per volley to keep them in step. A table entry may state its four speed bounds in the wrong
+ * order; the constructor warns about such entries, and FillShoot draws from the bounds in ascending
+ * order. ReadInt, ReadFloat and Split use no object state and turn table text into values.
  */
 #include "data/Strategy.h"
 
@@ -12,11 +13,49 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace bb {
+
+namespace {
+
+// The four speed bounds of one launch entry. In ascending order they enclose three bands that
+// meet only at their shared bounds: lower, centre and upper.
+using SpeedBounds = std::array<float, 4>;
+
+// The bounds as the entry states them, from minVel to maxVel.
+SpeedBounds StatedBounds(const ShootStrategy& entry)
+{
+    return {entry.minVel, entry.minCenterVel, entry.maxCenterVel, entry.maxVel};
+}
+
+// The bounds in ascending order. An entry with 2/5/4/8 gives 2/4/5/8: swapping only the centre
+// pair would leave the outer bands at 2 to 5 and 4 to 8, which overlap.
+SpeedBounds OrderedBounds(const ShootStrategy& entry)
+{
+    SpeedBounds bounds = StatedBounds(entry);
+    std::sort(bounds.begin(), bounds.end());
+    return bounds;
+}
+
+// Names every entry whose bounds do not ascend, whether or not it is drawn later. Equal
+// neighbours are in order; they make a band of a single speed.
+void WarnUnorderedBounds(const std::vector<ShootStrategy>& shootStrategy)
+{
+    for (const ShootStrategy& entry : shootStrategy) {
+        const SpeedBounds stated = StatedBounds(entry);
+        if (std::is_sorted(stated.begin(), stated.end()))
+            continue;
+        Log::Warn("Strategy shoot entry with angle {} has speed bounds out of order ({}/{}/{}/{}); "
+                  "using them in ascending order",
+                  entry.angle, stated[0], stated[1], stated[2], stated[3]);
+    }
+}
+
+} // namespace
 
 Strategy::Strategy(const std::vector<BallStrategy>& ballStrategy, int totalBallWeight,
                    const std::vector<ShootStrategy>& shootStrategy, int totalShootWeight)
@@ -28,6 +67,9 @@
                   ballStrategy.size(), shootStrategy.size());
         return;
     }
+    // Checked once per queue over the whole table, so an entry drawn several times is reported
+    // once. This uses no random numbers.
+    WarnUnorderedBounds(shootStrategy);
     // Balls are drawn before launches; swapping the two calls would give a different queue for the
     // same run of random numbers.
     FillBalls(ballStrategy, totalBallWeight);
@@ -72,13 +114,16 @@
         // split by a second draw, about 15 percent for each outer band.
         const int p = Random::Range(100);
         const bool hitCenter = p < selected->centerWeight;
+        // Random::Range promises nothing for a float range that runs backwards, so the bounds are
+        // put in order first. For an entry already in order these are its own four fields.
+        const auto [lowest, centerLow, centerHigh, highest] = OrderedBounds(*selected);
         float vel = 0;
         if (hitCenter)
-            vel = Random::Range(selected->minCenterVel, selected->maxCenterVel);
+            vel = Random::Range(centerLow, centerHigh);
         else if (Random::Range(2) == 1)
-            vel = Random::Range(selected->maxCenterVel, selected->maxVel);
+            vel = Random::Range(centerHigh, highest);
         else
-            vel = Random::Range(selected->minVel, selected->minCenterVel);
+            vel = Random::Range(lowest, centerLow);
         shootVelocity.emplace_back(selected->angle, vel);
         Log::Info("Strategy FillShoot selected.angle: {}, selected.centerWeight: {}, weight: {} hit center: {}, "
                   "angle: {}, vel: {}",
